The UserDefaults tests mostly check what an object answers from memory, and say little about what ends up in the preferences file. They do not show that each property-list kind comes back from the file as itself, that registering defaults makes no file, that a refused value stays out of it, or what writePendingChanges() and a reset of the standard defaults leave on disk. We want those cases covered, along with the values several threads store, because the file is what survives a restart. Reading and replacing the file from Python should also be spelled the same way across the tests that do just that.

The preferences file is the part of UserDefaults that outlives the process, so it deserves checks as direct as the ones on the in-memory reads. At present the checks on the file are thin in several places. The test for refused values ends with the log messages, and the thread test ends with integerForKey on the same object that took the writes. Both would pass if the file held something else.

A second awkwardness sits beside this one. Each test that looks at the file carries its own Python. OnlyChangesRewriteTheFile, AnUnchangedSetStillOverridesAnotherProcessWrite and the broken-file test repeat one long plistlib expression, while FollowTheDeviceRoot has a variant that prints a single key. Two tests also embed a whole script to play another process that rewrites the file in XML. Adding more file checks in that style would multiply the noise.

I therefore start with two helpers in the anonymous namespace. storedIn(path) answers the property list as Python prints it, and writeAsAnotherProcess(path, literal) evaluates a Python literal and dumps it as XML. The literal is evaluated before the file is opened, so a mistake in a test's literal does not leave a truncated file behind. The script imports datetime because one existing caller stores a date.

The test support library already has writePlistWithPython, and I consider using it for the second helper. It writes a binary property list, though, and the present scripts use FMT_XML on purpose: one comment says "in XML this time". Switching would stop exercising the XML reader in those tests, so the new helper keeps the format.

For the reading side I keep Python as the judge instead of opening a second UserDefaults everywhere. A second object shares the encoder and decoder with the first, so a symmetrical mistake would cancel out. Python's output also separates kinds: 2 and 2.0 print differently, as do 1 and True. The second object is still useful where the question is whether our own reader restores a kind, and I use it there.

That question needs care because Value equality compares numbers by numeric value across their types. Suppose the real 2.0 were written as the integer 2. Reading it back and comparing with Value(2.0) would succeed, since the two are equal. KindsSurviveTheFile therefore compares kind() as well as the value: for that input it expects Kind::Real, and an integer would fail. The table also holds empty strings, empty data and empty collections, a negative integer, one wider than 32 bits, and a date before the reference date, as these are the values an encoder most easily gets wrong.

The typed setters get a companion case. It calls setInteger with 7, setBool with true, setDouble with 2.0 and setFloat with 0.25f, then expects the file to print as {'count': 7, 'flag': True, 'ratio': 2.0, 'share': 0.25}. I choose 0.25 because it is exact in both float and double, so the check does not depend on rounding. The keys are in alphabetical order as well as in the order they are set, so the expectation does not depend on which of the two orders the file uses. The same case reads floatForKey for a real and for an integer.

Registered defaults need two cases. UserDefaults promises that they live only in memory and that the file is made when the first change is written. So registering count as 3, reading it, synchronizing and calling writePendingChanges() must leave no file. I do not assert what synchronize() answers there, because its result for an absent file is not something the interface settles. Once launches is set to 1, the file must hold launches alone.

The other registered case concerns a key that goes away from outside. With count registered as 3 and stored as 9, another process replaces the file with one that has only other. After synchronize(), integerForKey("count") should give 3 again, because the stored layer no longer has the key. This would catch a reload that merges into the old stored values instead of replacing them, which would still answer 9.

For refused values, the present lines show that count of messages and the in-memory value are right. I add a synchronize() and expect {'key': 1} in the file. I place it after the log check so that the expected messages are compared at the same point as before.

writePendingChanges() differs from synchronize() in one respect: without pending changes it does not read the file again. The new case sets count to 1, writes, and finds {'count': 1}. Another process then stores 2. A further writePendingChanges() must leave the file at 2 while the object still answers 1, and only synchronize() brings the answer to 2. If the method simply called synchronize(), the middle check would fail with 2.

The thread test currently asks defaults for 499 per thread and for shared. I keep those checks, then synchronize and ask a fresh object on the same path. Each thread's last synchronize comes at i equal to 400, so the values from 401 to 499 may well be pending when the threads join. The final synchronize() has to carry them, and a dirty flag lost between threads would show here as a smaller number.

A reset of the standard defaults gets its own case too. It must write what was set, so the file holds {'count': 1}, and the next use must read afresh, so a value of 2 written in between is seen. References taken before the reset stay valid by contract, and the earlier one should still answer the 1 it had, since nothing synchronizes it.

The moved tests keep their meaning. In FollowTheDeviceRoot the old script prints "7\n" for the launches key; the new check expects {'launches': 7} for the whole file, which is slightly stricter, because a stray second key now fails. The other converted checks compare the same text as before. The reading in SurviveARestartAndArePlistlibReadable probably stays best on its own, as it looks at the file's leading bytes and at type names, which storedIn does not print.

@@ -15,6 +15,31 @@
 
 using ns::UserDefaults;
 using ns::Value;
+
+// The property list in the file at `path` as Python reads and prints it: an oracle apart from our
+// own reader, and one that tells 1, 1.0 and True from each other.
+std::string storedIn(const std::string& path)
+{
+    return test::python(R"(
+import plistlib, sys
+with open(sys.argv[1], 'rb') as f:
+    print(plistlib.load(f))
+)",
+        { path });
+}
+
+// Replaces what the file at `path` holds as another process would, with the property list the
+// Python literal describes, in XML.
+void writeAsAnotherProcess(const std::string& path, const std::string& pythonLiteral)
+{
+    test::python(R"(
+import plistlib, sys, datetime
+contents = eval(sys.argv[2])
+with open(sys.argv[1], 'wb') as f:
+    plistlib.dump(contents, f, fmt=plistlib.FMT_XML)
+)",
+        { path, pythonLiteral });
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -105,6 +130,60 @@
     EXPECT_FALSE(defaults.dataForKey("list"));
 }
 
+TEST_F(UserDefaultsTest, TypedSettersStoreTheirKindInTheFile)
+{
+    UserDefaults defaults(file());
+    defaults.setInteger(7, "count");
+    defaults.setBool(true, "flag");
+    defaults.setDouble(2.0, "ratio");
+    defaults.setFloat(0.25f, "share");
+    EXPECT_EQ(defaults.floatForKey("share"), 0.25f);
+    EXPECT_EQ(defaults.floatForKey("count"), 7.0f);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedIn(file()), "{'count': 7, 'flag': True, 'ratio': 2.0, 'share': 0.25}\n");
+}
+
+// Numbers of different kinds are equal as values, so the kind is compared too.
+TEST_F(UserDefaultsTest, KindsSurviveTheFile)
+{
+    struct Case {
+        const char* what;
+        Value stored;
+    };
+    const Case cases[] = {
+        { "YES", Value(true) },
+        { "NO", Value(false) },
+        { "an integer", Value(42) },
+        { "a negative integer", Value(-1) },
+        { "a wide integer", Value(int64_t(1) << 40) },
+        { "a real", Value(2.75) },
+        { "a whole real", Value(2.0) },
+        { "a string", Value("text") },
+        { "a string beyond ASCII", Value("\xE8\xAF\xBE\xE8\xA1\xA8") },
+        { "an empty string", Value("") },
+        { "data", Value(ns::Data::fromString("bytes")) },
+        { "empty data", Value(ns::Data()) },
+        { "a date", Value(ns::Date(75600)) },
+        { "a date before the reference date", Value(ns::Date(-0.5)) },
+        { "an array", Value::array({ "a", Value::dictionary({ { "n", 1 } }) }) },
+        { "an empty array", Value(ns::Array {}) },
+        { "a dictionary", Value::dictionary({ { "k", "v" } }) },
+        { "an empty dictionary", Value(ns::Dictionary {}) },
+    };
+    UserDefaults defaults(file());
+    for (const Case& c : cases)
+        ASSERT_TRUE(defaults.setObject(c.stored, c.what)) << c.what;
+    ASSERT_TRUE(defaults.synchronize());
+
+    UserDefaults again(file());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Value read = again.objectForKey(c.what);
+        EXPECT_EQ(read.kind(), c.stored.kind());
+        EXPECT_EQ(read, c.stored);
+    }
+}
+
 TEST_F(UserDefaultsTest, RegisteredDefaultsLieUnderStoredValues)
 {
     UserDefaults defaults(file());
@@ -134,6 +213,32 @@
     EXPECT_TRUE(all.contains("time"));
 }
 
+TEST_F(UserDefaultsTest, RegisteredDefaultsNeverReachTheFile)
+{
+    UserDefaults defaults(file());
+    defaults.registerDefaults(ns::Dictionary { { "count", Value(3) } });
+    EXPECT_EQ(defaults.integerForKey("count"), 3);
+    defaults.synchronize();
+    defaults.writePendingChanges();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // The first change makes the file, and is alone in it.
+    defaults.setInteger(1, "launches");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedIn(file()), "{'launches': 1}\n");
+}
+
+TEST_F(UserDefaultsTest, AKeyAnotherProcessRemovedUncoversTheRegisteredValue)
+{
+    UserDefaults defaults(file());
+    defaults.registerDefaults(ns::Dictionary { { "count", Value(3) } });
+    defaults.setInteger(9, "count");
+    ASSERT_TRUE(defaults.synchronize());
+    writeAsAnotherProcess(file(), "{'other': 1}");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("count"), 3);
+    EXPECT_EQ(defaults.integerForKey("other"), 1);
+}
+
 TEST_F(UserDefaultsTest, RefusesValuesThatAreNotPropertyLists)
 {
     UserDefaults defaults(file());
@@ -144,6 +249,8 @@
     EXPECT_EQ(defaults.integerForKey("key"), 1);
     EXPECT_EQ(
         log.messages(), std::vector<std::string>(2, "Attempt to set a value that is not a property list for key key"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedIn(file()), "{'key': 1}\n");
 }
 
 // Setting a key to the value it has leaves the file alone; a value of another kind that reads the
@@ -186,8 +293,7 @@
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_EQ(inode() != before, c.rewrites);
     }
-    EXPECT_EQ(test::python("import plistlib,sys; print(plistlib.load(open(sys.argv[1],'rb')))", { file() }),
-        "{'count': 2, 'list': ['a', 2.0]}\n");
+    EXPECT_EQ(storedIn(file()), "{'count': 2, 'list': ['a', 2.0]}\n");
 }
 
 // A set that changes nothing here still wins over what another process wrote in the meantime, as a
@@ -198,17 +304,27 @@
     defaults.setInteger(1, "count");
     defaults.setBool(true, "flag");
     ASSERT_TRUE(defaults.synchronize());
-    test::python(R"(
-import plistlib, sys
-with open(sys.argv[1], 'wb') as f:
-    plistlib.dump({'count': 2, 'flag': True}, f, fmt=plistlib.FMT_XML)
-)",
-        { file() });
+    writeAsAnotherProcess(file(), "{'count': 2, 'flag': True}");
     defaults.setInteger(1, "count");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(defaults.integerForKey("count"), 1);
-    EXPECT_EQ(test::python("import plistlib,sys; print(plistlib.load(open(sys.argv[1],'rb')))", { file() }),
-        "{'count': 1, 'flag': True}\n");
+    EXPECT_EQ(storedIn(file()), "{'count': 1, 'flag': True}\n");
+}
+
+// Unlike synchronize(), writing the pending changes does not read the file again when there are
+// none, nor does it put back what another process replaced.
+TEST_F(UserDefaultsTest, WritingPendingChangesDoesNotReadTheFileAgain)
+{
+    UserDefaults defaults(file());
+    defaults.setInteger(1, "count");
+    defaults.writePendingChanges();
+    EXPECT_EQ(storedIn(file()), "{'count': 1}\n");
+    writeAsAnotherProcess(file(), "{'count': 2}");
+    defaults.writePendingChanges();
+    EXPECT_EQ(defaults.integerForKey("count"), 1);
+    EXPECT_EQ(storedIn(file()), "{'count': 2}\n");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey("count"), 2);
 }
 
 TEST_F(UserDefaultsTest, ManyThreadsReadAndWrite)
@@ -234,6 +350,13 @@
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(defaults.integerForKey("thread." + std::to_string(t)), 499);
     EXPECT_EQ(defaults.integerForKey("shared"), 499);
+
+    // What the threads set last is in the file as well.
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults again(file());
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(again.integerForKey("thread." + std::to_string(t)), 499);
+    EXPECT_EQ(again.integerForKey("shared"), 499);
 }
 
 } // namespace
@@ -272,9 +395,7 @@
     ns::Sandbox::setDeviceRoot(other.path().string());
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("launches"), 0);
     EXPECT_EQ(UserDefaults::standardUserDefaults().path().rfind(other.path().string() + "/", 0), 0u);
-    EXPECT_EQ(test::python(
-                  "import plistlib, sys\nprint(plistlib.load(open(sys.argv[1], 'rb'))['launches'])", { preferences() }),
-        "7\n");
+    EXPECT_EQ(storedIn(preferences()), "{'launches': 7}\n");
     ns::Sandbox::setDeviceRoot(m_device.path().string());
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("launches"), 7);
 }
@@ -373,17 +494,26 @@
     defaults.setInteger(1, "count");
     ASSERT_TRUE(defaults.synchronize());
     // Another writer replaces the file, in XML this time.
-    test::python(R"(
-import plistlib, sys, datetime
-with open(sys.argv[1], 'wb') as f:
-    plistlib.dump({'count': 2, 'when': datetime.datetime(2014, 9, 1, 8, 0, 0), 'flag': 'YES'}, f, fmt=plistlib.FMT_XML)
-)",
-        { preferences() });
+    writeAsAnotherProcess(
+        preferences(), "{'count': 2, 'when': datetime.datetime(2014, 9, 1, 8, 0, 0), 'flag': 'YES'}");
     EXPECT_EQ(defaults.integerForKey("count"), 1);
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(defaults.integerForKey("count"), 2);
     EXPECT_TRUE(defaults.boolForKey("flag"));
     EXPECT_EQ(defaults.objectForKey("when").date(), ns::Date::fromTimeIntervalSince1970(1409558400));
+}
+
+// A reset writes what was set, and the next use reads the file as it is then; a reference taken
+// before the reset still answers what it knew.
+TEST_F(StandardDefaultsTest, AResetWritesChangesAndReadsAfresh)
+{
+    auto& earlier = UserDefaults::standardUserDefaults();
+    earlier.setInteger(1, "count");
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(storedIn(preferences()), "{'count': 1}\n");
+    writeAsAnotherProcess(preferences(), "{'count': 2}");
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("count"), 2);
+    EXPECT_EQ(earlier.integerForKey("count"), 1);
 }
 
 TEST_F(StandardDefaultsTest, ABrokenFileReadsAsEmptyAndIsReplacedOnWrite)
@@ -394,8 +524,7 @@
     EXPECT_TRUE(defaults.objectForKey("anything").isNull());
     defaults.setBool(true, "fresh");
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(test::python("import plistlib,sys; print(plistlib.load(open(sys.argv[1],'rb')))", { preferences() }),
-        "{'fresh': True}\n");
+    EXPECT_EQ(storedIn(preferences()), "{'fresh': True}\n");
 }
 
 } // namespace
